On processors other than x86-64, FindLineEnds compares the block one byte at a time and branches on each byte, so indexing a drawing gains nothing there from finding the line ends in one pass. On x86-64, the bytes left over at the end of an unpadded block are searched the same way. Both cases should work on many bytes at once, with no special instructions needed. Offsets and counts must stay the same, and unpadded input must not be read past its end. Entries after the last offset may be overwritten, within the documented room.

Tail is the simplest search there is: it loads p[i], compares it with '\n', and stores the offset when they match. On x86-64 it receives whatever the vector loop leaves over. In the #else branch of FindLineEnds it is called with nFrom equal to 0, so on any other processor it is the entire implementation. That makes the slowest code in the search the only code those builds have.

The cost is more than the number of compares. The branch on '\n' is taken once per line, and the lines of a drawing are short and uneven in length, so the processor probably mispredicts it often. The header says that lines average five bytes, which is a bad pattern for a loop that tests each byte. The SSE2 loop avoids this by building a 64-bit mask per block and passing it to Flatten, and nothing about that second step depends on vector registers.

So I want the same shape without vectors: build the 64-bit mask from eight ordinary 8-byte words, then reuse Flatten. A NEON finder would be the obvious alternative and probably faster on ARM, but it needs its own header and serves only one architecture. Word arithmetic serves all of them, and it can still be the fallback if a NEON version is written later. It also runs in x86-64 builds for the unpadded remainder, so its mask arithmetic is exercised there too.

The word step has to be exact. After the XOR with 0x0A in each byte, a line end is a zero byte. The well-known test that subtracts 0x01 from each byte can borrow into the next byte: for 0x0A followed by 0x0B it marks both. That is harmless when only the first match matters, but here every bit becomes an offset. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and then OR in the byte itself and 0x7F. For 0x0A the inverted result is 0x80, and for 0x0B it is 0. A byte of 0x8A is also rejected, because its top bit survives the XOR.

The eight marks then have to become eight adjacent bits. Shifting right by 7 and multiplying by a constant moves each mark to its own place in the top byte, and the partial products never land on the same bit, so there are no carries. The constant depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. With 0x0102040810204080 for the former and 0x8040201008040201 for the latter, bit i of Mask8 means p[i] in both cases, and no byte swap is needed.

A last block of fewer than 64 bytes must not be loaded directly, since Tail is where unpadded input ends up. I copy what is left into a zeroed 64-byte array and take the mask of that array. Zero is not '\n', so the filler adds no bits and the mask needs no trimming. This also spares me a separate loop for the remaining words and another for the remaining bytes.

One bound needs care. The SSE2 loop advances i by 64 and trims the mask when fewer than 64 bytes are left, so i can already be beyond nBytes when it calls Tail. With a padded block of 70 bytes, i is 128 at that point. The present loop condition i < nBytes covers that, but a test written as nBytes - i >= 64 would wrap around, because both values are unsigned. I write i + 64 <= nBytes for the whole blocks and keep i < nBytes as the guard for the last one, so nothing happens in that case.

Flatten needs two helpers that today belong to the x86-64 part: CtzOr63 and the popcount lambda inside FindSse2. I move both above Tail, the lambda as a function called CountBits, and FindSse2 passes that function instead. The arithmetic is the same, so the SSE2 counts do not change. CtzOr63 uses __builtin_ctzll, which the non-x86-64 branch has not needed so far. For a compiler without that builtin I isolate the lowest set bit, subtract one and count the ones below it, which gives the same number, including 63 when no bit is left.

Take the 11 bytes "0\nLINE\n  8\n" without padding. Today Tail makes 11 compares and stores 1, 6 and 10. With the words, the first one gives 0x42 and the second gives 0x04, so the block mask is 0x442. CountBits returns 3 and the trailing-zero counts are 1, 6 and 10, so the caller gets the same three offsets and the same count.

What does change is the memory after the last offset. The byte loop stores exactly as many entries as it finds, while Flatten also writes entries past the count, as the comment on CtzOr63 says. The header already requires room for nBytes + 64 entries for this reason, and one block can never run beyond that. A caller that sized its array for the count alone would have been wrong on x86-64 already. DxfPairReader and the benchmark both use only the returned count as far as I know, but their array sizes are worth checking.

I expect the largest gain in builds that are not x86-64. On x86-64 the effect is small, because the pair reader passes true for bPadded whenever at least 64 bytes follow, so an unpadded remainder probably occurs only near the end of the data. The #else branch keeps ignoring bPadded, since the copy makes padding unnecessary there, and I say so in a comment.

A test should compare FindLineEnds with a plain byte loop for every length from 0 to about 200, with bPadded both true and false, checking the count and each offset. The contents should include blocks made only of '\n', blocks with none, and 0x0A next to 0x0B and 0x8A. It should also place '\n' just past nBytes, to show that it is not taken, and guard values after nBytes + 64 entries. The loop over whole blocks in Tail runs only where there is no vector code, so the test has to run on such a processor as well.

@@ -26,18 +26,72 @@
     return pEnd;
 }
 
+// No popcnt instruction assumed: the bit-trick sum.
+inline int CountBits(uint64_t m)
+{
+    m = m - ((m >> 1) & 0x5555555555555555ull);
+    m = (m & 0x3333333333333333ull) + ((m >> 2) & 0x3333333333333333ull);
+    m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return static_cast<int>((m * 0x0101010101010101ull) >> 56);
+}
+
+// 63 for no bit left: the entries past the count are written but not taken.
+inline int CtzOr63(uint64_t m)
+{
+    m |= 1ull << 63;
+#if defined(__GNUC__)
+    return __builtin_ctzll(m);
+#else
+    return CountBits((m & (0 - m)) - 1);
+#endif
+}
+
+// Bit i: p[i] is '\n', for the 8 bytes at p, in plain 64-bit arithmetic.
+inline uint64_t Mask8(const char* p)
+{
+    const uint64_t nLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // Brings the marks of the eight bytes together in the top byte, the
+    // first byte in memory lowest.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const uint64_t nGather = 0x8040201008040201ull;
+#else
+    const uint64_t nGather = 0x0102040810204080ull;
+#endif
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    w ^= 0x0A0A0A0A0A0A0A0Aull;
+    // 0x80 for a byte that is now zero, 0 for any other. The sum stays
+    // within each byte: a borrow or carry would mark a wrong neighbour.
+    w = ~(((w & nLow7) + nLow7) | w | nLow7);
+    return ((w >> 7) * nGather) >> 56;
+}
+
+inline uint64_t Mask64(const char* p)
+{
+    uint64_t m = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        m |= Mask8(p + 8 * i) << (8 * i);
+    return m;
+}
+
+// The bytes from nFrom on, without vector instructions; loads nothing past
+// p + nBytes. nFrom may lie past nBytes, after a padded block.
 size_t Tail(const char* p, size_t nFrom, size_t nBytes, uint32_t* out, uint32_t* pOut)
 {
-    for (size_t i = nFrom; i < nBytes; ++i)
-        if (p[i] == '\n')
-            *pOut++ = static_cast<uint32_t>(i);
+    size_t i = nFrom;
+    for (; i + 64 <= nBytes; i += 64)
+        pOut = Flatten(Mask64(p + i), static_cast<uint32_t>(i), pOut, CtzOr63, CountBits);
+    if (i < nBytes) {
+        // The zeros that fill up the last block are no line ends.
+        char last[64] = {};
+        std::memcpy(last, p + i, nBytes - i);
+        pOut = Flatten(Mask64(last), static_cast<uint32_t>(i), pOut, CtzOr63, CountBits);
+    }
     return static_cast<size_t>(pOut - out);
 }
 
 #if defined(__x86_64__)
-// 63 for no bit left: the entries past the count are written but not taken.
-inline int CtzOr63(uint64_t m) { return __builtin_ctzll(m | (1ull << 63)); }
-
 // SSE2, every x86-64 processor.
 size_t FindSse2(const char* p, size_t nBytes, bool bPadded, uint32_t* out)
 {
@@ -49,18 +103,11 @@
         return static_cast<uint64_t>(static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), nl))));
     };
-    auto popcount = [](uint64_t m) {
-        // No popcnt instruction assumed: the bit-trick sum.
-        m = m - ((m >> 1) & 0x5555555555555555ull);
-        m = (m & 0x3333333333333333ull) + ((m >> 2) & 0x3333333333333333ull);
-        m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-        return static_cast<int>((m * 0x0101010101010101ull) >> 56);
-    };
     for (; i < nWhole; i += 64) {
         uint64_t m = mask16(i) | mask16(i + 16) << 16 | mask16(i + 32) << 32 | mask16(i + 48) << 48;
         if (nBytes - i < 64)
             m &= (1ull << (nBytes - i)) - 1;
-        pOut = Flatten(m, static_cast<uint32_t>(i), pOut, CtzOr63, popcount);
+        pOut = Flatten(m, static_cast<uint32_t>(i), pOut, CtzOr63, CountBits);
     }
     return Tail(p, i, nBytes, out, pOut);
 }
@@ -124,6 +171,7 @@
     static const Finder s_find = Chosen();
     return s_find(p, nBytes, bPadded, out);
 #else
+    // All of it in 64-bit words; bPadded makes no difference here.
     return Tail(p, 0, nBytes, out, out);
 #endif
 }
